The reach test leaves the needed items in every room, but it passes only one point per run and looks at them only once, after that point. An item brought along at one point and left untouched can fall out of reach at the next, and no case follows one through. Items that move too early, on the save and continue before the point, also go unnoticed. Please follow the potted plant from every room through the points from the charging of the device to her home town, check that nothing moves before a point is passed, and check the table of points for consistency.

The parameterised test takes one row of `kPoints`, lays the needed kinds in each room of `EveryRoom`, saves and continues, plays from the row's `before` step to its `after` step, and then compares each item's room with the row's `reach`. Every run starts from freshly laid items, so each point is judged as if no earlier point had touched them.

A player who drops something does not start afresh at each point. An item that one point has brought to a chapter's room lies there on the floor, free to be taken, when the next point comes. It no longer sits at x 130 with `DenyPickup` 1, as a freshly laid item does. A move that handled only untouched items, or that left an already moved item behind, would pass the present checks.

There is a second gap in the same test. The comment beside `SaveAndContinue` says that the moves happen as the point is passed, but nothing verifies that. The only look at the items comes after the `after` step. An item moved on the continue to the room where the point would put it anyway gives the same final picture as a correct move.

I want to follow the plant, kind 27, because the last point still needs it and the steps I play up to the arrival in her home town should not take it up. The other kinds are used up along the way, so following them would mix the check of the moves with the story's own use of the items.

The run starts at the charging of the device, not at the first point. One point earlier, the plants from the far rooms are brought to room 81, where the hero still has to take the cooling liquid. `TakeItem` looks for a clear place among the takeable items that come earlier in the list, and a pile of plants could leave it none. From the charge on, the plants gather in room 83 and later in room 64, and the story probably takes nothing there after that.

The present look-up cannot serve this longer run. It finds the laid items by their position, `*first + i`, which holds only while nothing laid earlier leaves the list. Between two points the hero takes things up, and one removal ahead of the laid items shifts every index after it. So `LaidItems` uses the position once, right after the continue, and keeps the record pointers from then on. Before it reads a record, it checks that the pointer is still among the lying items.

Pointers are safe here because the list owns its records and a record stays at its address until it is removed. A continue builds the records anew, which is why `FindAgain` runs after it and not before. The present check already relies on positions surviving a move, so the moves most likely change the record in place. If one removed the record and added another instead, the `ASSERT_NE` on the pointer would fail with the item's kind and first room in the trace.

The expected room now comes from one place. `FateOf` keeps the present order of the decisions: a move by the story comes first, then reach, then the chapter's room. `RoomAfter` turns that answer into a room. `Pass` applies it to every laid item and keeps the check that the resulting room is within reach, so the single-point test and the long run judge by the same rule.

The expected place on the floor needs some memory as well. An item that has never moved must still have x 130 and `DenyPickup` 1. One that has been brought along must lie between x 200 and 800 at y 510 with `DenyPickup` 0, and this must still hold when the next point leaves it where it is. That is why `Pass` overwrites the stored fate only when the item moves. For the story's own moves I check the room and the reach, as the present code does, and add no claim about x.

Take a plant left in room 10 before the device is charged. Under the present lines, the run for that point ends with the plant in room 83 and stops there; the next point lays new plants and knows nothing of this one. Under the new lines the same plant is looked at after all five remaining points and must lie in rooms 83, 83, 64, 64 and 5. A plant left in room 96 takes another way: it stays in 96, then goes to 70, stays there twice, and ends in 5.

The check after the continue is a plain call of `ExpectInPlace` before any `Pass`. At that moment every expected room is still the room of laying, so a plant laid in room 10 must be in 10, at x 130 and not to be taken. Today such a plant could already be in 83 before the socket is used, and the final comparison would accept it.

Since the expectations now chain through the table, a mistake in the table would spread further, so I want it checked without playing the game. A kind named in two cases of one point would make `CaseOf` pick the first silently. A destination outside reach, or one that the same case would move again, would make the rule contradict itself. A reach that names a room missing from `EveryRoom` would never be exercised. The two room sequences are written out as literals, so that the rule is also compared with values it did not compute.

I considered saving and continuing between all the points too, but each continue replaces the records, and finding them again would need a position that the hero's takes have already shifted. One continue at the start keeps the identification simple, and the single-point runs still continue once before each point. I also decided against one run per starting room, because a single play can carry a plant from every room at once.

The long run also depends on the rows standing in the story's order, which the comment on `kPoints` now says. The test verifies it while it builds the script: the steps already played must not reach beyond the next point's `before` step, and the `after` step must lie ahead. A row put in the wrong place therefore fails by the point's name before any frame is played. Only this test file changes, so the game itself behaves as before.

@@ -1,11 +1,13 @@
 // Whatever a player leaves anywhere, the story can still be finished: at each point
 // after which a figure can never go back where it could before, what the story
 // still needs and lies out of that figure's reach comes to the room where its
-// chapter goes on; what lies within reach stays. Played by keys through the frame
-// loop, headless, from the city chapter on.
+// chapter goes on; what lies within reach stays. What came along at one point and is
+// left untouched comes along again at a later one that would cut it off. Played by
+// keys through the frame loop, headless, from the city chapter on.
 #include <algorithm>
 #include <bitset>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -56,7 +58,7 @@
 const RoomSet kHeroLate = kReptileBase | kCity | kRobotBaseLate;
 
 struct Case {
-  std::vector<Int> kinds;
+  std::vector<Int> kinds;  // each kind stands in one case of a point at most
   RoomSet reach;  // where the figure who needs them can still go before using them
   Int toRoom;     // where they come when they lie anywhere else
   // The story's own moves at this point, whatever the reach: from these rooms to
@@ -72,6 +74,7 @@
   std::vector<Case> cases;
 };
 
+// In the order in which the story passes them.
 const Point kPoints[] = {
     {"the hero captured, the companion steered", "knock at the beach door with the tool",
      "captured; the companion in the console room",
@@ -103,6 +106,52 @@
 
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.name; }
 
+// The point of that name; the table's end when there is none.
+const Point* PointNamed(const String& name) {
+  return std::find_if(std::begin(kPoints), std::end(kPoints),
+                      [&](const Point& p) { return name == p.name; });
+}
+
+// The kinds that are still needed at a point, case by case.
+std::vector<Int> KindsOf(const Point& point) {
+  std::vector<Int> kinds;
+  for (const Case& c : point.cases) kinds.insert(kinds.end(), c.kinds.begin(), c.kinds.end());
+  return kinds;
+}
+
+// The case of a point that names the kind; nullptr when the point leaves it alone.
+const Case* CaseOf(const Point& point, Int kind) {
+  for (const Case& c : point.cases)
+    if (std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end()) return &c;
+  return nullptr;
+}
+
+// What happens to an item as a point is passed. The story's own moves come first,
+// whatever the reach.
+enum class Fate { Stays, StoryMoves, Brought };
+
+Fate FateOf(const Case& c, Int room) {
+  if (c.storyMovesFrom[std::size_t(room)]) return Fate::StoryMoves;
+  return c.reach[std::size_t(room)] ? Fate::Stays : Fate::Brought;
+}
+
+// Where an item lies after the point when it lay in `room` before it.
+Int RoomAfter(const Case& c, Int room) {
+  const Fate fate = FateOf(c, room);
+  if (fate == Fate::Stays) return room;
+  return fate == Fate::StoryMoves ? c.storyMovesTo : c.toRoom;
+}
+
+// The rooms an untouched item lies in after each point from `from` to the last.
+std::vector<Int> PathOf(const Point* from, Int kind, Int room) {
+  std::vector<Int> path;
+  for (const Point* p = from; p != std::end(kPoints); ++p) {
+    if (const Case* c = CaseOf(*p, kind)) room = RoomAfter(*c, room);
+    path.push_back(room);
+  }
+  return path;
+}
+
 std::size_t IndexOf(const std::vector<Step>& steps, const String& name) {
   const auto it = std::find_if(steps.begin(), steps.end(),
                                [&](const Step& s) { return s.name == name; });
@@ -111,10 +160,136 @@
 }
 
 
+std::vector<const items*> Lying() {
+  std::vector<const items*> lying;
+  for (items* it : Items_list) lying.push_back(it);
+  return lying;
+}
+
+// The items a test leaves in the rooms, and where each must lie by now.
+class LaidItems {
+ public:
+  // One item of each kind in every room, not to be taken where it lies. Laid after
+  // everything else; a load keeps the list's order.
+  void LeaveEverywhere(const std::vector<Int>& kinds) {
+    first_ = std::size_t(Items_list.Count());
+    for (Int kind : kinds)
+      for (Int room : EveryRoom()) {
+        AddItemToScreen(130, 526, kind, room, 1, 1);
+        laid_.push_back({kind, room, room});
+      }
+  }
+
+  // After a continue: the loaded records, by their place in the list. From here on
+  // the records are followed, as the figures may take up what was laid before them.
+  void FindAgain() {
+    const std::vector<const items*> lying = Lying();
+    ASSERT_GE(lying.size(), first_ + laid_.size());
+    for (std::size_t i = 0; i < laid_.size(); ++i) {
+      laid_[i].it = lying[first_ + i];
+      ASSERT_EQ(laid_[i].it->whichtype, laid_[i].kind);
+    }
+  }
+
+  // The point has been passed: where each must lie now.
+  void Pass(const Point& point) {
+    for (Laid& l : laid_) {
+      const Case* c = CaseOf(point, l.kind);
+      if (c == nullptr) continue;
+      const Fate fate = FateOf(*c, l.room);
+      if (fate != Fate::Stays) l.fate = fate;  // what stays keeps its place on the floor
+      l.room = RoomAfter(*c, l.room);
+      EXPECT_TRUE(c->reach[std::size_t(l.room)]) << "item " << l.kind << " in room " << l.room;
+    }
+  }
+
+  void ExpectInPlace() const {
+    const std::vector<const items*> lying = Lying();
+    for (const Laid& l : laid_) {
+      SCOPED_TRACE(testing::Message() << "item " << l.kind << " left in room " << l.leftIn);
+      ASSERT_NE(std::find(lying.begin(), lying.end(), l.it), lying.end()) << "it lies nowhere";
+      EXPECT_EQ(l.it->whichtype, l.kind);
+      EXPECT_EQ(l.it->screen, l.room);
+      if (l.fate == Fate::Stays) {
+        EXPECT_EQ(l.it->x, 130);
+        EXPECT_EQ(l.it->DenyPickup, 1);
+      } else if (l.fate == Fate::Brought) {
+        EXPECT_GE(l.it->x, 200);
+        EXPECT_LE(l.it->x, 800);
+        EXPECT_EQ(l.it->y, 510) << "on the floor";
+        EXPECT_EQ(l.it->DenyPickup, 0) << "to be taken";
+      }
+    }
+  }
+
+  bool IsEmpty() const { return laid_.empty(); }
+
+ private:
+  struct Laid {
+    Int kind, leftIn;
+    Int room;                  // where it must lie now
+    Fate fate = Fate::Stays;   // how it last moved; Stays when it never has
+    const items* it = nullptr;
+  };
+  std::vector<Laid> laid_;
+  std::size_t first_ = 0;  // how many items lay there before them
+};
+
+// The kinds left in every room, then a save and a continue, which move nothing: the
+// moves happen as a point is passed.
+std::vector<Step> LeaveEverywhereAndContinue(const std::shared_ptr<LaidItems>& laid,
+                                             const std::vector<Int>& kinds,
+                                             const String& where) {
+  return {Do("leave the needed items everywhere", [laid, kinds] { laid->LeaveEverywhere(kinds); }),
+          SaveAndContinue(where),
+          Do("nothing has moved before the point", [laid] {
+            laid->FindAgain();
+            laid->ExpectInPlace();
+          })};
+}
+
+Step LookAfter(const std::shared_ptr<LaidItems>& laid, const Point& point) {
+  return Do(String("look where each lies after: ") + point.name, [laid, &point] {
+    laid->Pass(point);
+    laid->ExpectInPlace();
+  });
+}
+
 Int LyingIn(Int kind) {
   for (items* it : Items_list)
     if (it->whichtype == kind) return it->screen;
   return -1;
+}
+
+// The table itself, without playing.
+TEST(ReachTableTest, NamesAKindInOneCaseOfAPointOnly) {
+  for (const Point& point : kPoints) {
+    std::vector<Int> kinds = KindsOf(point);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(std::adjacent_find(kinds.begin(), kinds.end()), kinds.end()) << point.name;
+  }
+}
+
+TEST(ReachTableTest, BringsEveryItemWithinReachAndLeavesItThere) {
+  RoomSet every;
+  for (Int room : EveryRoom()) every.set(std::size_t(room));
+  for (const Point& point : kPoints)
+    for (const Case& c : point.cases) {
+      EXPECT_TRUE((c.reach & ~every).none()) << point.name << ": a room where nothing is laid";
+      for (Int room : EveryRoom()) {
+        SCOPED_TRACE(testing::Message() << point.name << ", from room " << room);
+        const Int after = RoomAfter(c, room);
+        EXPECT_TRUE(c.reach[std::size_t(after)]);
+        EXPECT_EQ(RoomAfter(c, after), after);
+      }
+    }
+}
+
+TEST(ReachTableTest, LeadsThePlantFromPointToPoint) {
+  const Point* const charged = PointNamed("the device charged, the ship barred");
+  ASSERT_NE(charged, std::end(kPoints));
+  EXPECT_EQ(PathOf(charged, 27, 10), (std::vector<Int>{83, 83, 64, 64, 5}));
+  EXPECT_EQ(PathOf(charged, 27, 96), (std::vector<Int>{96, 70, 70, 70, 5}));
 }
 
 class ReachTest : public StoryTest {
@@ -142,69 +317,53 @@
 
 class EveryPointTest : public ReachTest, public testing::WithParamInterface<Point> {};
 
-// Each needed kind in every room before the point; after it, each lies where it
-// was when that room is within reach, else on the floor of the chapter's room,
-// where it can be taken.
+// Each needed kind in every room before the point, and still there after a continue;
+// after the point, each lies where it was when that room is within reach, else on the
+// floor of the chapter's room, where it can be taken.
 TEST_P(EveryPointTest, WhatIsStillNeededEndsWithinReachOfWhoNeedsIt) {
   const Point& point = GetParam();
-  struct Placed {
-    Int kind, room;
-    const Case* c;
-  };
-  // Laid after everything else; a load keeps the list's order.
-  auto placed = std::make_shared<std::vector<Placed>>();
-  auto first = std::make_shared<std::size_t>(0);
-
+  auto laid = std::make_shared<LaidItems>();
   std::vector<Step> story = TheStoryFromTheCity();
   const std::size_t before = IndexOf(story, point.before);
   const std::size_t after = IndexOf(story, point.after);
   ASSERT_LT(before, after);
   std::vector<Step> steps(story.begin(), story.begin() + long(before));
-  steps.push_back(Do("leave the needed items everywhere", [&point, placed, first] {
-    *first = std::size_t(Items_list.Count());
-    for (const Case& c : point.cases)
-      for (Int kind : c.kinds)
-        for (Int room : EveryRoom()) {
-          AddItemToScreen(130, 526, kind, room, 1, 1);
-          placed->push_back({kind, room, &c});
-        }
-  }));
-  // Saved and continued before the point: the moves happen as it is passed.
-  steps.push_back(SaveAndContinue(point.name));
+  Append(steps, LeaveEverywhereAndContinue(laid, KindsOf(point), point.name));
   steps.insert(steps.end(), story.begin() + long(before), story.begin() + long(after) + 1);
-  steps.push_back(Do("look where each lies", [placed, first] {
-    std::vector<const items*> lying;
-    for (items* it : Items_list) lying.push_back(it);
-    ASSERT_GE(lying.size(), *first + placed->size());
-    for (std::size_t i = 0; i < placed->size(); ++i) {
-      const Placed& p = (*placed)[i];
-      SCOPED_TRACE(testing::Message() << "item " << p.kind << " left in room " << p.room);
-      const items* it = lying[*first + i];
-      ASSERT_EQ(it->whichtype, p.kind);
-      const bool inReach = p.c->reach[std::size_t(p.room)];
-      if (p.c->storyMovesFrom[std::size_t(p.room)]) {
-        EXPECT_EQ(it->screen, p.c->storyMovesTo);
-        EXPECT_TRUE(p.c->reach[std::size_t(it->screen)]);
-      } else if (inReach) {
-        EXPECT_EQ(it->screen, p.room);
-        EXPECT_EQ(it->x, 130);
-        EXPECT_EQ(it->DenyPickup, 1);
-      } else {
-        EXPECT_EQ(it->screen, p.c->toRoom);
-        EXPECT_TRUE(p.c->reach[std::size_t(p.c->toRoom)]);
-        EXPECT_GE(it->x, 200);
-        EXPECT_LE(it->x, 800);
-        EXPECT_EQ(it->y, 510) << "on the floor";
-        EXPECT_EQ(it->DenyPickup, 0) << "to be taken";
-      }
-    }
-  }));
+  steps.push_back(LookAfter(laid, point));
   Play(std::move(steps), [] { MainMenu(); });
-  EXPECT_FALSE(placed->empty());
+  EXPECT_FALSE(laid->IsEmpty());
   EXPECT_EQ(Seen("ContinueLoad"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, EveryPointTest, testing::ValuesIn(kPoints));
+
+// The potted plant is needed at the last point of all. One left in every room before
+// the device is charged, and never touched, is within reach after each point from
+// there to her home town. Not from an earlier point: the plants brought to the lift
+// would lie on top of what the hero has to take there.
+TEST_F(ReachTest, ThePlantLeftAnywhereComesAlongFromPointToPoint) {
+  const Point* const start = PointNamed("the device charged, the ship barred");
+  ASSERT_NE(start, std::end(kPoints));
+  auto laid = std::make_shared<LaidItems>();
+  std::vector<Step> story = TheStoryFromTheCity();
+  std::size_t played = IndexOf(story, start->before);
+  std::vector<Step> steps(story.begin(), story.begin() + long(played));
+  Append(steps, LeaveEverywhereAndContinue(laid, {27}, start->name));
+  for (const Point* point = start; point != std::end(kPoints); ++point) {
+    SCOPED_TRACE(point->name);
+    ASSERT_LE(played, IndexOf(story, point->before)) << "the points in the story's order";
+    const std::size_t passed = IndexOf(story, point->after) + 1;
+    ASSERT_LT(played, passed);
+    ASSERT_LE(passed, story.size());
+    steps.insert(steps.end(), story.begin() + long(played), story.begin() + long(passed));
+    steps.push_back(LookAfter(laid, *point));
+    played = passed;
+  }
+  Play(std::move(steps), [] { MainMenu(); });
+  EXPECT_FALSE(laid->IsEmpty());
+  EXPECT_EQ(Seen("ContinueLoad"), 1);
+}
 
 // The doll and the gas tank, flown to the tomb world by the companion before she
 // took to the casing, wait for the hero by the lift when she leaves; he takes them
